Relative moves turned by 90, 180 or 270 degrees, in either direction, land slightly off whole coordinates, and the error carries into later moves and macros. Whole-number steps at these angles should give exact offsets, so that rotated symbols stay on the grid.

Rotate returns early only when turn_deg is a multiple of 360. Every other angle, including 90, 180 and 270 degrees, is converted to radians and passed to std::cos and std::sin. Pi has no exact double, so the cosine of a quarter turn comes out near 6e-17 instead of 0, and the sine of a half turn near 1.2e-16. The results are then multiplied by the step, and the point lives in the caller's state, so a small error can outlast the macro that made it.

Take a step right of 4, with dx = 4 and dy = 0. At 90 degrees the present lines give dx of about 2.4e-16 and dy = -4; with exact factors dx is 0 and dy is still -4. At 270 degrees dx is now about -7.3e-16, and it becomes 0 with dy = 4. The negative remainder is the worse one: starting from x = 0, a sink that floors coordinates would put that end in column -1. I still have to check how the pen behind RunMacro converts to pixels, but the interpreter should not depend on that.

I choose the sine and cosine directly for the three quarter turns and leave the rotation formula as it is. Rounding the rotated offset would also clean up these cases, but it would distort angles such as 45 degrees, where fractional offsets are correct. Snapping tiny values to zero would need an arbitrary threshold. Angles off the quarter turns keep the same computation from turn_deg, so their offsets do not change.

Negative angles need care, because % keeps the sign of the dividend in C++: -90 % 360 is -90. Adding 360 and taking the remainder again maps -90 to 270 and -360 to 0, so a single set of cases covers both directions. A test should compare endpoints for equality, without a tolerance, at 90, 180, 270 and -90 degrees, and should check that 270 and -90 agree. A 45 degree case with a tolerance would cover the general branch.

@@ -3,7 +3,8 @@
  * numbers, and the main loop turns moves into segments for the sink. Point, colour and turn angle
  * live in the caller's state and carry over into the next macro, while the B and N prefixes are
  * local to one run and are used up by the next move. Relative moves are rotated before they are
- * drawn; absolute ones are not.
+ * drawn; absolute ones are not. A turn by a multiple of 90 degrees is exact, so whole steps stay
+ * whole.
  */
 #include "station/symbols/macro.h"
 
@@ -81,10 +82,29 @@
 // Screen y grows downward, so a counter-clockwise turn of (dx, dy) by a is
 // (dx cos a + dy sin a, -dx sin a + dy cos a).
 void Rotate(int turn_deg, double& dx, double& dy) {
-  if (turn_deg % 360 == 0) return;
-  const double a = turn_deg * std::numbers::pi / 180.0;
-  const double c = std::cos(a);
-  const double s = std::sin(a);
+  double c = 0;
+  double s = 0;
+  // Quarter turns get their factors directly: std::cos(pi / 2) is not quite 0 in a double. The
+  // second % brings a negative turn into 0..359.
+  switch ((turn_deg % 360 + 360) % 360) {
+    case 0:
+      return;
+    case 90:
+      s = 1;
+      break;
+    case 180:
+      c = -1;
+      break;
+    case 270:
+      s = -1;
+      break;
+    default: {
+      const double a = turn_deg * std::numbers::pi / 180.0;
+      c = std::cos(a);
+      s = std::sin(a);
+      break;
+    }
+  }
   // At 90 degrees a step right (1, 0) becomes (0, -1), which is up on the screen.
   const double rx = dx * c + dy * s;
   const double ry = -dx * s + dy * c;
